The tests hold the loader to a lower standard than the firmware. Asking for the latest loader is tried only when it succeeds, and so is downloading its package, so a mistake in how a refusal or an unusable answer is handled for the loader would go unnoticed. Please hold the latest-loader query to the same statuses, unusable answers and request headers as the firmware query. Please also cover a loader download that is refused, stalls or is asked for over plain HTTP, including that an earlier loader file keeps its content. Existing checks must stay.

The client has two queries for a latest description, get_latest_firmware and get_latest_loader, and the interface documents the second as doing the same as the first on another path. The present cases do not hold it to that. The loop over named statuses and the loop over unusable answers both queue their answer on "/firmware/qv-module/latest" and call get_latest_firmware only. The loader query appears in a success case that checks the result, the version and the number of requests.

The download side has the same imbalance. LoaderPackageIsStoredAsItCame fetches a package that the cloud serves normally, expects true and compares the stored bytes. Nothing there says what getLoader does when the service refuses or the transfer breaks. That matters more for the loader than for the firmware, because getLoader writes to a file whereas getFirmware keeps the image in memory. A failed loader download could therefore damage a file that was good before.

Take status 412 as an example. Today the loop queues 412 with a payload that names version "x", calls get_latest_firmware, and expects UnitTypeDoesNotExistError and an empty description. If get_latest_loader gave another member for 412, or passed that payload on, every present check would still pass. Once the same answer is also queued on "/firmware/qv-module-loader/latest" and get_latest_loader is called, the same two expectations apply to it, and either mistake fails.

I could copy both tests for the loader, but then the table of six statuses and the list of seven answers would each exist twice and could drift apart. Both queries take a token and return a DescriptionResult, so a pointer to member function describes either of them. I pair that pointer with its path in a small struct called Query, and keep the two pairs in a static constexpr array in the fixture. Each test then walks the array around its existing loop, and a status entered later covers both queries at once.

With two queries in one test, a failure message that shows only the status is ambiguous. I therefore put a SCOPED_TRACE with the path at the top of each outer iteration. The messages that carry the status or the body stay as they are, so a failure names both the query and the answer that provoked it.

The refusal of an unknown token belongs inside the outer loop as well. That answer comes from the cloud itself and not from the queue, so it checks that the loader query really presents the token it is given. For this I want a loader to be published whichever test runs first. Otherwise a test run alone might meet a cloud that has no loader to describe, and its result could depend on the order of the tests.

So SetUp publishes a loader beside the firmware, as version "0.9" with the bytes 9, 8 and 7. The two existing loader tests then no longer need to publish their own. LatestLoaderUsesItsOwnPath publishes 1, 2, 3 today but never looks at those bytes, so it loses nothing. LoaderPackageIsStoredAsItCame already uses 9, 8, 7 and still compares the file with "\x09\x08\x07". Three bytes remain too few for a nonce and a tag, so the comment about the package not being opened stays true.

The success case of the loader query should also look at its headers. The interface says that these queries carry the bearer token and the cross-site-request token, and neither the API key nor a signature. Today the test counts two requests and stops there. I keep that count, now as an assertion because the checks after it index into the list. Then I require the bearer token on both requests, X-CSRFToken and Cookie on the second, and the absence of the API key and signature headers on the second.

Provoking a failed download needs the path of the loader package, and the cloud offers no accessor for the loader's address as it does for the firmware's. I do not want to write the path into the tests, since its naming belongs to the cloud. A helper, loader_url, asks for the description and returns its download_url, and path_of cuts off the scheme and the host. For an address of the form https://127.0.0.1:<port>/packages/name, the search for "/" starts at offset 8, just after "https://", so the result is /packages/name.

loader_url makes real requests, which end up in the request log. A test that counts every recorded request would see them, so the helper's comment says so. The check that the loader download is a single request without credentials goes through requests_to with the path of the package, and the description requests do not disturb it. The credential headers I look for are the bearer token, the cookie, the cross-site-request token, the API key, the signature and its timestamp.

For a refused download I write "an earlier loader" into the target file first and then queue 403, 404 and 500 in turn. getLoader is documented to return false for a status other than 200 and true when the file is written, so I expect false and the old text after each status. A check that no file exists would be weaker, because it would miss an implementation that truncates a file already there. HttpSession::perform returns the body in memory together with the status, so the file is probably opened only once the status is known to be 200.

The broken transfers share one test, because they share the expectation that CloudError is raised and the earlier file keeps its text. The first replaces "https" with "http" in the address. The second holds the answer back for 10 seconds while the stall limit is 1 second. getLoader takes no TransportOptions, unlike getFirmware, so the short limit has to reach it through ScopedTransportDefaults. A bound of 5 seconds on the elapsed time shows that the client gave up by itself and did not wait for the answer.

The order inside these tests matters. loader_url is called before the defaults are replaced, so the description is fetched under the suite's normal time-outs. The plain HTTP case also comes before the stall answer is queued. That call should never reach the server, but this order means that it could not consume the queued answer even if it did. The stall case makes the suite slower by a little over a second, since the client checks for a stall about once a second, and I accept that.

Two points rest on the local cloud and should be confirmed by running the suite. A description call makes two requests to the same path but the loop queues one answer, so the first request probably leaves the queue alone. One latest function serves both paths there, so this should hold for the loader as it does for the firmware. Queued answers should likewise apply to the loader package as to the firmware package, because one package function serves both. The header comment also needs to mention the published loader and the false that a refused loader download gives.

@@ -1,10 +1,11 @@
 /*
  * Drives the firmware client over HTTPS against the local cloud, from asking for the latest
  * version to downloading and opening the package. The fixture publishes a 5000-byte image as
- * version 3.1.4 before each test, and tests queue canned answers or replace the package bytes to
- * provoke failures. Three outcomes are kept apart: a named status gives its result member, a
- * refused download gives no value, and an unusable answer, a package that does not verify or a
- * broken transfer raises CloudError. The request log shows what was sent and with which headers.
+ * version 3.1.4 and a 3-byte loader package as version 0.9 before each test, and tests queue
+ * canned answers or replace the package bytes to provoke failures. Three outcomes are kept apart:
+ * a named status gives its result member, a refused download gives no value (false for the
+ * loader), and an unusable answer, a package that does not verify or a broken transfer raises
+ * CloudError. The request log shows what was sent and with which headers.
  */
 #include "cloud/api/firmware_request.h"
 #include "cloud/cloud_error.h"
@@ -40,6 +41,31 @@
             image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
         }
         cloud().set_firmware("3.1.4", image);
+        cloud().set_loader("0.9", {9, 8, 7});
+    }
+
+    // A query for a latest description and the path it asks. Both queries promise the same
+    // outcomes, so the cases below run for each of them.
+    struct Query {
+        const char* path;
+        FirmwareRequest::DescriptionResult (FirmwareRequest::*ask)(const AuthenticationToken&);
+    };
+    static constexpr Query queries[] = {
+        {"/firmware/qv-module/latest", &FirmwareRequest::get_latest_firmware},
+        {"/firmware/qv-module-loader/latest", &FirmwareRequest::get_latest_loader},
+    };
+
+    // The address of the loader package. The cloud gives it only in the description, so this asks
+    // for that, and the requests of the query appear in the log.
+    std::string loader_url() {
+        const auto [result, description] = client.get_latest_loader(token());
+        EXPECT_EQ(result, R::Success);
+        return description.at("download_url").get<std::string>();
+    }
+
+    // The path of an absolute https address, as queue_answer and requests_to take it.
+    static std::string path_of(const std::string& url) {
+        return url.substr(url.find('/', std::string("https://").size()));
     }
 
     // Built anew for each test. base_url() needs the running cloud, which SetUpTestSuite has
@@ -78,16 +104,19 @@
     const std::pair<int, R> cases[] = {{404, R::DoesNotExistError},   {412, R::UnitTypeDoesNotExistError},
                                        {500, R::ServerError},         {503, R::ServerIsBusyError},
                                        {401, R::AuthenticationError}, {400, R::ParameterError}};
-    for (const auto& [status, expected] : cases) {
-        // The body holds a payload although the status is a refusal, so an empty description shows
-        // that the payload of a refused answer is not passed on.
-        cloud().queue_answer("GET", "/firmware/qv-module/latest", {status, "{\"payload\":{\"version_name\":\"x\"}}"});
-        const auto [result, description] = client.get_latest_firmware(token());
-        EXPECT_EQ(result, expected) << status;
-        EXPECT_TRUE(description.empty()) << status;
-    }
-    // The service's own refusal of an unknown token.
-    EXPECT_EQ(client.get_latest_firmware(unknown_token()).first, R::AuthenticationError);
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.path);
+        for (const auto& [status, expected] : cases) {
+            // The body holds a payload although the status is a refusal, so an empty description
+            // shows that the payload of a refused answer is not passed on.
+            cloud().queue_answer("GET", query.path, {status, "{\"payload\":{\"version_name\":\"x\"}}"});
+            const auto [result, description] = (client.*query.ask)(token());
+            EXPECT_EQ(result, expected) << status;
+            EXPECT_TRUE(description.empty()) << status;
+        }
+        // The service's own refusal of an unknown token.
+        EXPECT_EQ((client.*query.ask)(unknown_token()).first, R::AuthenticationError);
+    }
 }
 
 TEST_F(Firmware, UnnamedStatusesAndUnusableAnswersFailAsAWhole) {
@@ -103,19 +132,31 @@
         {200, R"({"payload":{"version_name":1,"download_url":"https://x"}})"},
         {200, R"({"payload":"1.0"})"},
     };
-    for (const auto& answer : answers) {
-        cloud().queue_answer("GET", "/firmware/qv-module/latest", answer);
-        EXPECT_THROW(client.get_latest_firmware(token()), CloudError) << answer.status << " " << answer.body;
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.path);
+        for (const auto& answer : answers) {
+            cloud().queue_answer("GET", query.path, answer);
+            EXPECT_THROW((client.*query.ask)(token()), CloudError) << answer.status << " " << answer.body;
+        }
     }
 }
 
 TEST_F(Firmware, LatestLoaderUsesItsOwnPath) {
-    cloud().set_loader("0.9", {1, 2, 3});
-    const auto [result, description] = client.get_latest_loader(token());
+    const AuthenticationToken held = token();
+    const auto [result, description] = client.get_latest_loader(held);
     EXPECT_EQ(result, R::Success);
     EXPECT_EQ(description.at("version_name"), "0.9");
-    // The loader is asked for with the same pair of requests as the firmware, on its own path.
-    EXPECT_EQ(requests_to("GET", "/firmware/qv-module-loader/latest").size(), 2u);
+    // The loader is asked for with the same pair of requests as the firmware, on its own path and
+    // with the same headers.
+    const auto sent = requests_to("GET", "/firmware/qv-module-loader/latest");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + held.access_token);
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + held.access_token);
+    EXPECT_TRUE(sent[1].has_header("X-CSRFToken"));
+    EXPECT_TRUE(sent[1].has_header("Cookie"));
+    for (const char* absent : {"X-API-KEY", "SIGNATURE", "TIMESTAMP", "Access-Token"}) {
+        EXPECT_FALSE(sent[1].has_header(absent)) << absent;
+    }
 }
 
 TEST_F(Firmware, PackageIsDownloadedWithoutCredentialsAndOpenedInMemory) {
@@ -259,8 +300,7 @@
 }
 
 TEST_F(Firmware, LoaderPackageIsStoredAsItCame) {
-    const crypto::Bytes package = {9, 8, 7};
-    cloud().set_loader("0.9", package);
+    // The package is the one that the fixture publishes: the bytes 9, 8 and 7.
     const auto [result, description] = client.get_latest_loader(token());
     // Stops the test here on a refusal, since the description would then be empty and
     // at("download_url") below would throw.
@@ -270,6 +310,47 @@
     // Three bytes are too few for nonce and tag, so this also shows that getLoader does not try to
     // open the package, unlike getFirmware.
     EXPECT_EQ(read_file(loader_file), "\x09\x08\x07");
+
+    // The package is fetched with a single request that carries no credentials.
+    const auto sent = requests_to("GET", path_of(description.at("download_url").get<std::string>()));
+    ASSERT_EQ(sent.size(), 1u);
+    for (const char* absent : {"Authorization", "Cookie", "X-CSRFToken", "X-API-KEY", "SIGNATURE", "TIMESTAMP"}) {
+        EXPECT_FALSE(sent[0].has_header(absent)) << absent;
+    }
+}
+
+TEST_F(Firmware, RefusedLoaderDownloadLeavesTheFileAlone) {
+    const std::string url = loader_url();
+    const auto loader_file = dir.path() / "updateloader.ksv";
+    // A file that is there already also shows a download that empties it before it fails.
+    write_file(loader_file, "an earlier loader");
+    for (int status : {403, 404, 500}) {
+        cloud().queue_answer("GET", path_of(url), {status, "{}"});
+        EXPECT_FALSE(getLoader(url, loader_file)) << status;
+        EXPECT_EQ(read_file(loader_file), "an earlier loader") << status;
+    }
+}
+
+TEST_F(Firmware, BrokenLoaderTransferLeavesTheFileAlone) {
+    // Asked for before the defaults change below, so that the query keeps the suite's time-outs.
+    const std::string url = loader_url();
+    const auto loader_file = dir.path() / "updateloader.ksv";
+    write_file(loader_file, "an earlier loader");
+
+    // The same address with "http" in place of "https".
+    EXPECT_THROW(getLoader("http" + url.substr(5), loader_file), CloudError);
+    EXPECT_EQ(read_file(loader_file), "an earlier loader");
+
+    // getLoader takes no options, so the short stall limit reaches it through the defaults.
+    TransportOptions quick = trusting_options();
+    quick.stall_timeout = std::chrono::seconds(1);
+    ScopedTransportDefaults scoped(quick);
+    cloud().queue_answer("GET", path_of(url), {200, "x", "application/octet-stream", std::chrono::seconds(10)});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(getLoader(url, loader_file), CloudError);
+    // Well before the 10 s for which the answer is held back: the client gave up by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(read_file(loader_file), "an earlier loader");
 }
 
 }  // namespace
